The image-file tests exercise alternative source layouts with one writer each: R8G8B8A8 goes only to PNG, while B8G8R8X8 and padded rows go only to TGA. The other writers could swap channels, treat the unused byte as alpha or copy row filler without a test failing. Opaque BMP rows are likewise checked for size but not for pixels beyond a single one. Cover these layouts for BMP, PNG, JPEG, GIF, TIFF and TGA, and check narrow and off-grid image sizes by loading them back. Also pin the refusal of block-compressed sources for all six formats.

The source layout tests make three promises: R8G8B8A8 input is swapped, the X byte of B8G8R8X8 is ignored, and the gap between padded rows is skipped. Each promise is pinned with a single writer. RGBA is encoded as PNG, and both B8G8R8X8 and the padded view are encoded as TGA. Nothing in those lines says what BMP, JPEG, GIF or TIFF do with the same sources.

That matters because the writers need different things from a pixel. The BMP test expects 24 bits per pixel for an opaque image and 32 with alpha, so that writer has to look at alpha before choosing a form. GIF turns low alpha into transparency. If B8G8R8X8 with X equal to 0 reached either one unconverted, the result would be wrong in a way that the TGA check cannot reveal. The conversion is probably shared by all the writers, but the tests should not depend on that guess.

A concrete pixel shows the channel problem. In the present RGBA source, pixel (2, 3) holds the bytes 6, 33, 14, 51. The correct loaded B8G8R8A8 pixel is 14, 33, 6, 51. A TIFF writer that forgot the swap would give back 6, 33, 14, 51, and today no test would notice, because only PNG sees that source. With the new suite the TIFF case compares all the pixels and fails.

The padded case has the same shape. The view is 5 x 4 with rows of 20 bytes in a pitch of 32, and the filler is 0xEE. A writer that stepped by 20 bytes would take the start of its second row from the filler. Only TGA is asked about this now. Under the new lines each of the six formats reads that pitch in all three 32-bit layouts.

I make this a parametrised suite over kAll instead of copying the two tests once per format. LosslessRoundTrip already uses that pattern, and its failures name the format through Ext. The sources come from one helper, Relayout, which takes a B8G8R8A8 picture and stores it in the requested layout. The three layouts therefore describe the same picture by construction, and no test has to repeat the channel formulas in another order.

The picture cannot be the same for every format, so ContentFor chooses it. PNG, BMP, TIFF and TGA get Colourful, because they must return both colour and alpha. GIF gets FewColours, which its palette can hold exactly, so palette reduction does not blur the comparison. JPEG gets Smooth, which suits a lossy codec.

JPEG still does not return its source exactly, so a direct comparison is impossible there. A PSNR threshold would work, but it is a weak test of layout. Instead I take the pixels that JPEG gives for the packed B8G8R8A8 source as the reference, and I require the other layouts to load to those same pixels. The encoder sees the same colours in each case, so the decoded pixels should agree exactly. For the other five formats the reference is the source itself.

For B8G8R8X8 the expected alpha is 255 in each pixel, whatever the source picture held. Relayout writes 0 into X, as the present test does, because 0 is the value most likely to be mistaken for transparency. Expected then overwrites each alpha byte with 255. This keeps the strength of the present TGA comparison, which checks the colours against the source and the alpha against 255.

I keep one stronger check separate. The present test requires the RGBA and BGRA sources to encode to identical PNG bytes, and equal decoded pixels would be a looser claim. That comparison stays in a test of its own. I do not extend equality of encoded bytes to the other formats, because what a caller relies on is the loaded picture, and the suite pins exactly that.

Image size is the other half of the gap. The BMP test computes 37 * 3 = 111 bytes per row, padded to 112, and checks the total size, but it never loads those opaque bytes back. The opaque round trip uses a 1 x 1 image, where a wrong stride has no second row to damage. I therefore load the opaque BMP and compare it, and I add a lossless test for widths 1 to 9 with three rows. At 24 bits per pixel those widths pass through each possible amount of padding to a multiple of 4: a width of 5 gives 15 bytes and one byte of padding, while a width of 4 gives 12 bytes and none.

The narrow test runs each width once with Opaque and once with Colourful, so that both the form with alpha and the form without it are loaded. I hold the height at three on purpose. At width 1 the Colourful alphas are 0, 15 and 30, so the image is never wholly transparent. A 1 x 1 image of that picture would have alpha 0 everywhere, and some readers treat that as missing alpha. That is a separate question, and I do not want to settle it by accident here.

GIF and JPEG need size cases of their own. GIF repeats the narrow widths with few colours and must stay exact. JPEG works in blocks of 8 pixels, so I use sides of 1, 7, 8, 9 and 17, which fall on, just below and just above block edges. There I check the metadata, full opacity and a PSNR above 25. That limit is lower than the 32 used for the larger picture, because the test is about cropping at the edges and not about quality. A picture cropped to the wrong size is also caught by the size check.

Two helpers have to support this. LoadMemory passes nullptr for the metadata, so the memory loaders' reported size is never examined through it. It gains an optional metadata pointer in the same style as Load, and existing calls keep their meaning. Psnr reads both buffers with an index bounded by the first, so a smaller second image would be read past its end. With many JPEG sizes in play I want a mismatch reported as a failure, and the function then returns 0, which fails any lower bound.

Finally, the BC1 refusal is checked only for PNG. I run it over kAll and expect kNotSupported from each format, because the accepted layouts should not depend on the chosen writer. The padded view keeps its literal dimensions and pitch, which is enough to expose a wrong step between rows. The tests should pin results only: pixels, reported size, and the error code for the refused source. They should not pin which internal step does the conversion, since that is free to move.

@@ -5,7 +5,8 @@
  * it with SaveToImageFile or SaveToImageMemory, and decodes it with the matching loader. It then
  * compares raw bytes for lossless formats and PSNR or colour counts for lossy ones. TGA has no
  * signature, so the Load and LoadMemory helpers send it to its own loader. File tests work inside
- * a per-test TempFolder.
+ * a per-test TempFolder. The source layout tests write one picture from packed and from padded rows
+ * of B8G8R8A8, R8G8B8A8 and B8G8R8X8 with each of these writers, and expect the same pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,41 @@
     });
 }
 
+// The picture each format is tested with: colour and alpha where both survive, few colours for the
+// GIF palette, smooth content for JPEG.
+ScratchImage ContentFor(ImageFileFormat f, size_t w, size_t h) {
+    switch (f) {
+    case ImageFileFormat::JPEG: return Smooth(w, h);
+    case ImageFileFormat::GIF: return FewColours(w, h);
+    default: return Colourful(w, h);
+    }
+}
+
+// The pixels of a B8G8R8A8 image, stored in another 32-bit layout.
+ScratchImage Relayout(const ScratchImage& bgra, DxgiFormat layout) {
+    const uint8_t* pixels = bgra.GetPixels();
+    const size_t w = bgra.GetMetadata().width;
+    const size_t h = bgra.GetMetadata().height;
+    return MakeImage(w, h, [=](size_t x, size_t y) {
+        const uint8_t* p = pixels + (y * w + x) * 4;
+        switch (layout) {
+        case DxgiFormat::R8G8B8A8_UNORM_SRGB: return Bgra{p[2], p[1], p[0], p[3]};
+        // X is 0, so a writer that takes it for alpha produces transparent pixels.
+        case DxgiFormat::B8G8R8X8_UNORM: return Bgra{p[0], p[1], p[2], 0};
+        default: return Bgra{p[0], p[1], p[2], p[3]};
+        }
+    }, layout);
+}
+
 std::vector<uint8_t> Bytes(const ScratchImage& image) {
     // Copies the whole pixel buffer so two images compare byte for byte.
     return {image.GetPixels(), image.GetPixels() + image.GetPixelsSize()};
 }
 
 double Psnr(const ScratchImage& a, const ScratchImage& b, bool colourOnly) {
+    // One index walks both buffers, so a size mismatch is a failure and scores 0.
+    EXPECT_EQ(a.GetPixelsSize(), b.GetPixelsSize());
+    if (a.GetPixelsSize() != b.GetPixelsSize()) return 0;
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.GetPixelsSize(); ++i) {
@@ -110,12 +140,17 @@
                                      : LoadFromImageFile(path, meta, out);
 }
 
-HResult LoadMemory(ImageFileFormat f, const std::vector<uint8_t>& bytes, ScratchImage& out) {
-    return f == ImageFileFormat::TGA ? LoadFromTGAMemory(bytes.data(), bytes.size(), nullptr, out)
-                                     : LoadFromImageMemory(bytes.data(), bytes.size(), nullptr, out);
-}
-
-// The formats the error tests iterate over. DDS is left out.
+HResult LoadMemory(ImageFileFormat f, const std::vector<uint8_t>& bytes, ScratchImage& out,
+                   TexMetadata* meta = nullptr) {
+    return f == ImageFileFormat::TGA ? LoadFromTGAMemory(bytes.data(), bytes.size(), meta, out)
+                                     : LoadFromImageMemory(bytes.data(), bytes.size(), meta, out);
+}
+
+// The 32-bit layouts a source image may have.
+const DxgiFormat kLayouts[] = {DxgiFormat::B8G8R8A8_UNORM, DxgiFormat::R8G8B8A8_UNORM_SRGB,
+                               DxgiFormat::B8G8R8X8_UNORM};
+
+// The formats the source layout tests and the error tests iterate over. DDS is left out.
 const ImageFileFormat kAll[] = {ImageFileFormat::BMP,  ImageFileFormat::PNG,
                                 ImageFileFormat::JPEG, ImageFileFormat::GIF,
                                 ImageFileFormat::TIFF, ImageFileFormat::TGA};
@@ -193,6 +228,28 @@
     EXPECT_EQ(Bytes(back), Bytes(source));
 }
 
+TEST_P(LosslessRoundTrip, NarrowRowsKeepTheirPixels) {
+    const ImageFileFormat f = GetParam();
+    // Widths 1 to 9 meet every amount of row padding. Three rows make a wrong stride visible, and
+    // they keep Colourful from being wholly transparent at width 1.
+    for (size_t w = 1; w <= 9; ++w) {
+        ScratchImage sources[] = {Opaque(w, 3), Colourful(w, 3)};
+        for (ScratchImage& source : sources) {
+            SCOPED_TRACE(std::to_string(w) + (&source == sources ? " opaque" : " with alpha"));
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(SaveToImageMemory(*source.GetImages(), f, bytes), kOk);
+            ScratchImage back;
+            TexMetadata meta;
+            ASSERT_EQ(LoadMemory(f, bytes, back, &meta), kOk);
+            EXPECT_EQ(meta.width, w);
+            EXPECT_EQ(meta.height, 3u);
+            EXPECT_EQ(meta.mipLevels, 1u);
+            EXPECT_EQ(meta.format, DxgiFormat::B8G8R8A8_UNORM);
+            EXPECT_EQ(Bytes(back), Bytes(source));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
                          ::testing::Values(ImageFileFormat::PNG, ImageFileFormat::BMP,
                                            ImageFileFormat::TIFF, ImageFileFormat::TGA),
@@ -207,6 +264,10 @@
     // 54 = 14 + 40 header bytes. Each row of 37 * 3 = 111 bytes is padded to a multiple of 4, so
     // 112, times 23 rows.
     EXPECT_EQ(bytes.size(), 54u + 23 * 112);      // rows of 37 * 3 padded to 112
+    // The padded 24-bit rows must also load back as the opaque source.
+    ScratchImage back;
+    ASSERT_EQ(LoadMemory(ImageFileFormat::BMP, bytes, back), kOk);
+    EXPECT_EQ(Bytes(back), Bytes(Opaque()));
     ASSERT_EQ(SaveToImageMemory(*Colourful().GetImages(), ImageFileFormat::BMP, bytes), kOk);
     ASSERT_GE(bytes.size(), 138u);
     // Offset 14 holds the info-header size. 124 identifies the V5 header, whose end gives the
@@ -227,6 +288,21 @@
     ScratchImage back;
     ASSERT_EQ(LoadFromImageFile(dir.path() / "a.gif", nullptr, back), kOk);
     EXPECT_EQ(Bytes(back), Bytes(source));
+}
+
+TEST(ImageFileRoundTrip, NarrowGifsAreExact) {
+    for (size_t w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(w);
+        ScratchImage source = FewColours(w, 3);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveToImageMemory(*source.GetImages(), ImageFileFormat::GIF, bytes), kOk);
+        ScratchImage back;
+        TexMetadata meta;
+        ASSERT_EQ(LoadMemory(ImageFileFormat::GIF, bytes, back, &meta), kOk);
+        EXPECT_EQ(meta.width, w);
+        EXPECT_EQ(meta.height, 3u);
+        EXPECT_EQ(Bytes(back), Bytes(source));
+    }
 }
 
 TEST(ImageFileRoundTrip, GifTransparencyBecomesAlphaZero) {
@@ -283,6 +359,28 @@
     EXPECT_LE(colours.size(), 256u);
 }
 
+TEST(ImageFileRoundTrip, JpegKeepsSizesOffTheBlockGrid) {
+    // JPEG codes blocks of 8 x 8 pixels. These sides lie on, just below and just above block edges,
+    // so the padding inside the last blocks must be cropped away again.
+    const size_t sides[] = {1, 7, 8, 9, 17};
+    for (size_t w : sides) {
+        for (size_t h : sides) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            ScratchImage source = Smooth(w, h);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(SaveToImageMemory(*source.GetImages(), ImageFileFormat::JPEG, bytes), kOk);
+            ScratchImage back;
+            TexMetadata meta;
+            ASSERT_EQ(LoadMemory(ImageFileFormat::JPEG, bytes, back, &meta), kOk);
+            EXPECT_EQ(meta.width, w);
+            EXPECT_EQ(meta.height, h);
+            EXPECT_EQ(meta.format, DxgiFormat::B8G8R8A8_UNORM);
+            EXPECT_GT(Psnr(source, back, true), 25.0);
+            for (size_t i = 3; i < back.GetPixelsSize(); i += 4) ASSERT_EQ(back.GetPixels()[i], 255);
+        }
+    }
+}
+
 TEST(ImageFileRoundTrip, JpegIsCloseAndOpaque) {
     TempFolder dir;
     ScratchImage source = Smooth();
@@ -303,42 +401,70 @@
 
 // ---- source layouts ----
 
-TEST(ImageFileSource, RgbaAndBgrxAreConverted) {
+class SourceLayout : public ::testing::TestWithParam<ImageFileFormat> {
+protected:
+    // The pixels that must load back after the B8G8R8A8 picture is written from the given layout.
+    static std::vector<uint8_t> Expected(ScratchImage& picture, DxgiFormat layout) {
+        std::vector<uint8_t> pixels = Bytes(picture);
+        if (GetParam() == ImageFileFormat::JPEG) {
+            // JPEG changes the pixels, so its own result for packed B8G8R8A8 is the reference.
+            std::vector<uint8_t> bytes;
+            ScratchImage back;
+            EXPECT_EQ(SaveToImageMemory(*picture.GetImages(), GetParam(), bytes), kOk);
+            EXPECT_EQ(LoadMemory(GetParam(), bytes, back), kOk);
+            pixels = Bytes(back);
+        }
+        // The X byte is not alpha: such pixels are opaque.
+        if (layout == DxgiFormat::B8G8R8X8_UNORM)
+            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        return pixels;
+    }
+
+    static void ExpectLoadsAs(const Image& view, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveToImageMemory(view, GetParam(), bytes), kOk);
+        ScratchImage back;
+        ASSERT_EQ(LoadMemory(GetParam(), bytes, back), kOk);
+        EXPECT_EQ(Bytes(back), expected);
+    }
+};
+
+TEST_P(SourceLayout, PackedRowsAreConverted) {
+    ScratchImage picture = ContentFor(GetParam(), 37, 23);
+    for (DxgiFormat layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        ScratchImage source = Relayout(picture, layout);
+        ExpectLoadsAs(*source.GetImages(), Expected(picture, layout));
+    }
+}
+
+TEST_P(SourceLayout, PaddedRowsAreRead) {
+    ScratchImage picture = ContentFor(GetParam(), 5, 4);
+    for (DxgiFormat layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        ScratchImage packed = Relayout(picture, layout);
+        // Rows are 20 bytes (5 * 4) inside a 32-byte pitch. The 0xEE filler must not leak into the
+        // output.
+        std::vector<uint8_t> padded(4 * 32, 0xEE);
+        for (size_t y = 0; y < 4; ++y)
+            std::memcpy(&padded[y * 32], packed.GetPixels() + y * 20, 20);
+        // Describes the padded buffer with a row pitch of 32 and a slice pitch of 128 (4 rows * 32).
+        Image view{5, 4, layout, 32, 128, padded.data()};
+        ExpectLoadsAs(view, Expected(picture, layout));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceLayout, ::testing::ValuesIn(kAll),
+                         [](const auto& info) { return std::string(Ext(info.param) + 1); });
+
+TEST(ImageFileSource, RgbaAndBgraEncodeToTheSamePng) {
     ScratchImage bgra = Colourful();
-    ScratchImage rgba = MakeImage(37, 23, [](size_t x, size_t y) {
-        // The same values as Colourful, written in R, G, B, A order. The PNG encoder must swap
-        // them and produce identical bytes.
-        return Bgra{uint8_t(x * y), uint8_t(y * 11), uint8_t(x * 7), uint8_t((x + y * 5) * 3)};
-    }, DxgiFormat::R8G8B8A8_UNORM_SRGB);
+    // The PNG encoder must swap the channels and produce identical bytes.
+    ScratchImage rgba = Relayout(bgra, DxgiFormat::R8G8B8A8_UNORM_SRGB);
     std::vector<uint8_t> a, b;
     ASSERT_EQ(SaveToImageMemory(*bgra.GetImages(), ImageFileFormat::PNG, a), kOk);
     ASSERT_EQ(SaveToImageMemory(*rgba.GetImages(), ImageFileFormat::PNG, b), kOk);
     EXPECT_EQ(a, b);
-
-    ScratchImage bgrx = MakeImage(37, 23, [](size_t x, size_t y) {
-        // The X byte is 0 here. The test expects it to be ignored and to load back as alpha 255.
-        return Bgra{uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y), 0};
-    }, DxgiFormat::B8G8R8X8_UNORM);
-    ASSERT_EQ(SaveToImageMemory(*bgrx.GetImages(), ImageFileFormat::TGA, b), kOk);
-    ScratchImage back;
-    ASSERT_EQ(LoadFromTGAMemory(b.data(), b.size(), nullptr, back), kOk);
-    for (size_t i = 0; i < back.GetPixelsSize(); ++i)
-        ASSERT_EQ(back.GetPixels()[i], i % 4 == 3 ? 255 : bgra.GetPixels()[i]) << i;
-}
-
-TEST(ImageFileSource, PaddedRowsAreRead) {
-    ScratchImage packed = Colourful(5, 4);
-    // Rows are 20 bytes (5 * 4) inside a 32-byte pitch. The 0xEE filler must not leak into the
-    // output.
-    std::vector<uint8_t> padded(4 * 32, 0xEE);
-    for (size_t y = 0; y < 4; ++y) std::memcpy(&padded[y * 32], packed.GetPixels() + y * 20, 20);
-    // Describes the padded buffer with a row pitch of 32 and a slice pitch of 128 (4 rows * 32).
-    Image view{5, 4, DxgiFormat::B8G8R8A8_UNORM, 32, 128, padded.data()};
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(SaveToImageMemory(view, ImageFileFormat::TGA, bytes), kOk);
-    ScratchImage back;
-    ASSERT_EQ(LoadFromTGAMemory(bytes.data(), bytes.size(), nullptr, back), kOk);
-    EXPECT_EQ(Bytes(back), Bytes(packed));
 }
 
 TEST(ImageFileSource, RefusesOtherLayoutsAndDds) {
@@ -346,8 +472,10 @@
     ScratchImage bc1;
     ASSERT_EQ(bc1.Initialize2D(DxgiFormat::BC1_UNORM, 8, 8), kOk);
     std::vector<uint8_t> bytes;
-    // Block-compressed sources are refused with kNotSupported rather than encoded.
-    EXPECT_EQ(SaveToImageMemory(*bc1.GetImages(), ImageFileFormat::PNG, bytes), kNotSupported);
+    // Block-compressed sources are refused with kNotSupported rather than encoded, whatever the
+    // target format is.
+    for (ImageFileFormat f : kAll)
+        EXPECT_EQ(SaveToImageMemory(*bc1.GetImages(), f, bytes), kNotSupported) << Ext(f);
     ScratchImage ok = Opaque();
     EXPECT_EQ(SaveToImageFile(*ok.GetImages(), ImageFileFormat::DDS, dir.path() / "x.dds"),
               kNotSupported);
